Two tests in the drawings suite promise more than they check. The one for circuit numbers outside the nine never looks at the raster after -1, and the one saying every label fits in its row passes over labels that carry no position of their own. Both should really check these cases, so that a leftover picture or a misplaced label makes the suite fail.

DrawCircuitOutsideTheNineLeavesAnEmptyRaster draws circuit 0 once, calls drawCircuit with 9 and compares the raster with an empty one. It then calls drawCircuit with -1 on the same raster and checks only the return value. By that point the raster is already empty, so even a comparison added after the -1 call would prove nothing. The function promises false and an empty raster for any number outside 0 to 8, so half of that promise is untested below the range.

EveryLabelFitsInItsRow has a similar hole. Its loop continues on any step whose kind is not Label, and that also drops LabelHere steps, which are labels too. Such a step has no row or column of its own: the canvas writes it from column 1 of the row after the previous label, or on row 1 if there is none yet. Simply letting LabelHere through the filter would be wrong, because step.row and step.column default to 0 and the check would fail on a sound table. The test therefore has to follow the text position itself.

For the first test I loop over -1, kCircuitCount and 100, and draw circuit 0 afresh for each number. An ASSERT_NE against an empty raster makes sure there is something to clear before the call. Suppose drawCircuit(-1, r) returned false but left the picture alone: the present lines pass, because 9 has already emptied r, while the new lines fail on the comparison for -1. The number 9 keeps its coverage, since kCircuitCount is 9, and SCOPED_TRACE names the number that fails.

For the second test I keep a textRow that starts at 1 for each circuit and becomes row + 1 after every label, whichever kind it is. The canvas keeps its text position on row 25 at the bottom, but I deliberately do not clamp textRow. A label without a position that follows one on row 25 would be written over that same row, which is surely not what a drawing intends. With the unclamped value its row is 26 and the check fails; a clamped value would hide the overlap. A LabelHere text of 90 characters shows the width side: today it is skipped, whereas now 1 + 90 - 1 gives 90, which is beyond column 80. Labels with a position are judged by the same bounds as before.

Only the tests need to change, because the weakness lies in what they examine and not in the drawing code. The existing tables should satisfy the stricter check: labels without a position are probably rare, short and well above the bottom row, but that is an inference the test run has to confirm. I also put the computed row into the failure message, since a LabelHere step has no row in the table to look up.

@@ -111,21 +111,31 @@
 }
 
 TEST(DispatchTest, DrawCircuitOutsideTheNineLeavesAnEmptyRaster) {
-  Raster r = drawn(0);
-  EXPECT_FALSE(drawCircuit(9, r));
-  EXPECT_EQ(r, Raster());
-  EXPECT_FALSE(drawCircuit(-1, r));
+  for (int circuit : {-1, kCircuitCount, 100}) {
+    SCOPED_TRACE(circuit);
+    Raster r = drawn(0);  // a fresh picture each time, so that there is one to empty
+    ASSERT_NE(r, Raster());
+    EXPECT_FALSE(drawCircuit(circuit, r));
+    EXPECT_EQ(r, Raster());
+  }
 }
 
 // --- The step tables ---------------------------------------------------------
 
 TEST(StepTableTest, EveryLabelFitsInItsRow) {
   for (int circuit = 0; circuit < kCircuitCount; ++circuit) {
+    // The row of a label without a position: the one after the last label. It
+    // may pass 25 here, where the canvas would write over row 25 again.
+    int textRow = 1;
     for (const DiagramStep& step : circuitSteps(circuit)) {
-      if (step.kind != DiagramStep::Kind::Label) continue;
+      const bool here = step.kind == DiagramStep::Kind::LabelHere;
+      if (!here && step.kind != DiagramStep::Kind::Label) continue;
+      const int row = here ? textRow : step.row;
+      const int column = here ? 1 : step.column;
       const int length = static_cast<int>(toU32(step.text).size());
-      EXPECT_TRUE(step.row >= 1 && step.row <= 25 && step.column >= 1 && step.column + length - 1 <= 80)
-          << "circuit " << circuit << " " << step.text;
+      EXPECT_TRUE(row >= 1 && row <= 25 && column >= 1 && column + length - 1 <= 80)
+          << "circuit " << circuit << " row " << row << " " << step.text;
+      textRow = row + 1;
     }
   }
 }
